A recording that orvanta-play makes of a run cut short is barely tested. After Ctrl-C the test only finds whole blocks and a peak above a threshold, so a take that lost its first block or repeated one would pass. Please have the tests show that such a recording holds exactly the first part of what orvanta-render writes for the same MIDI file, both when a signal stops the run and when --seconds ends it while notes still sound. Also show that an earlier take under the --record name survives until the new one is finished and is then replaced, with no temporary file left over.

The Ctrl-C test promises a complete WAV file of what was played up to the signal. At the end of that test, however, the content checks are weak: the frame count must be a multiple of 256, and the peak of all samples must exceed 0.01. Those checks show that the file has a plausible shape and is not silent. They do not show that the samples are the right ones.

A concrete case makes the gap clear. Suppose a run is stopped after 430 blocks of 256 frames, which is 110080 frames, and a fault drops the first block from the recording. The file then has 109824 frames. That is still a multiple of 256, and the remaining chord still peaks above 0.01, so both checks pass. A block written twice or two blocks swapped would pass them in the same way.

The suite already has the right reference for the content. The opening comment says that a MIDI file recorded in real time holds exactly what orvanta-render writes for it, and the first test is named for that equality. If this is true of a full run, then a run stopped after some number of whole blocks must hold the first frames of the same render. That is an exact statement, so it needs no tolerance and no new threshold.

I therefore compare the cut recording with a longer render and require it to be a prefix. The new ExpectBeginningOf takes the whole render and the shorter part. It checks that channels and sample rate agree and that the part has at least one frame, and then uses std::mismatch on the interleaved samples. With the lost first block, sample 0 of the part is sample 512 of the render, so the two sequences almost certainly differ within the first few samples, and the failure message gives the index.

The alternative of computing an expected length from the wall clock is worse. The moment at which the signal takes effect depends on how long the player needs to start, so any exact frame count would make the test unreliable. A prefix comparison accepts whatever length the run reached and is still strict about every sample in it.

The render has to be longer than anything the player can reach before it stops. The chord's last event is at 1 s, so a tail of 9 s gives 10 s, or 441000 frames at 44100 Hz. The signal follows after a few seconds at most, which leaves ample room. ExpectBeginningOf also asserts that the part is no longer than the whole before it compares, because std::mismatch with three iterators would otherwise read past the end of the render.

Both signals can share one render, since the expected samples do not depend on which signal arrives. I make it once before the loop, in a directory of its own, and each pass keeps its own scratch directory for the recording. The render uses the block size 256, because the synthesiser's output probably depends on how the time is divided into blocks, and the comparison should not rest on the opposite.

The other way to cut a run short is --seconds, and it deserves its own test because here the exact length is known. At 48000 Hz, 0.25 s must give 12000 frames and 0.75 s must give 36000 frames. Both points lie before the last event at 1 s, so notes are still held when the run ends. A player that faded out, released the notes early or lost its last block would fail either the length check or the prefix check.

The choice of 48000 Hz with blocks of 100 frames is deliberate. The two lengths are then 120 and 360 whole blocks. With 44100 Hz and blocks of 512, 0.25 s would be 11025 frames, which is 21 blocks and a rest of 273 frames. The player would probably handle that rest as a short block where the renderer has a full one, and the two could legitimately differ there. I do not want a test to claim more than the tools promise.

Both new comparisons need a render of the same chord with explicit settings, so a small RenderChord writes the MIDI file, runs the renderer and reads the result back. It passes the rate and the block size explicitly, so the reference does not depend on the renderer's own defaults for them. It uses EXPECT_EQ for the exit status because it returns a value, and gtest's ASSERT macros only work in functions returning void.

The second gap concerns the file name. The start-up test writes an earlier take, makes the player fail, and finds the earlier take untouched. That covers a run that never plays. A run that does play should also leave the earlier take alone while it records, and WavWriter is described as doing that: it writes a temporary file beside the target and renames it into place at Close. No test here looks at the target while a recording over an earlier take is in progress.

The new test starts a 30 s run over an existing take.wav, waits 2.5 s, and requires the process to be still running and the file to hold its old text. It then sends SIGINT and requires a normal exit with status 0 and a readable WAV file under the same name. If the player truncated the target at the start, the read during the run would fail. The explicit 30 s matters, because without it the test would depend on when the player ends by itself after a short MIDI file. The check that it is still running is an assertion, so that no signal goes to a process that has already been reaped.

The start-up test already searches the directory for a leftover whose name begins with .take.wav. The same search is now useful after a finished recording, so I move it into ExpectNoTemporaryFile, which takes the name of the recording. For take.wav it forms the same prefix as before, and the start-up test keeps its full check. The Ctrl-C test gets the search for cut.wav too, since an interrupted run is where a leftover would be most likely.

The cost is three more short runs of the player, about 3.5 s of playing and waiting in total, and two renders. I think that is acceptable for exact checks on what a user keeps after stopping a take. The comment at the top of the file and the one above the Ctrl-C test should state the stronger promises, so that a later reader knows that the prefix is intended and not a coincidence.

@@ -1,6 +1,7 @@
 // orvanta-play run as a user runs it, without a sound card: with no device (--audio none) a MIDI
-// file recorded in real time holds exactly what orvanta-render writes for it; Ctrl-C stops a
-// run cleanly at any time; bad options and audio systems that are not there end in one clear
+// file recorded in real time holds exactly what orvanta-render writes for it, or the beginning
+// of that when the run is cut short; an earlier take stays until the new one is finished; Ctrl-C
+// stops a run cleanly at any time; bad options and audio systems that are not there end in one clear
 // line and the documented exit status, with no summary and no recording left behind. The runs
 // with a JACK server are in tests/live.
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
   std::string error;
   EXPECT_TRUE(orvhost::ReadWav(path, wav, &error)) << error;
   return wav->samples;
+}
+
+// What orvanta-render writes for the chord, ending tail seconds after its last event (at 1 s).
+orvhost::WavContents RenderChord(const TempDir& dir, const char* rate, const char* block, const char* tail)
+{
+  dir.Write("chord.mid", ChordFile());
+  const ToolResult render = RunToolProcess(
+      dir, ORVANTA_RENDER_PATH, {"--rate", rate, "--block", block, "--tail", tail, "-o", "render.wav", "chord.mid"});
+  EXPECT_EQ(render.code, 0) << render.err;
+  orvhost::WavContents wav;
+  Samples(dir / "render.wav", &wav);
+  return wav;
+}
+
+// The part holds the first frames of the whole, sample for sample.
+void ExpectBeginningOf(const orvhost::WavContents& whole, const orvhost::WavContents& part)
+{
+  EXPECT_EQ(part.channels, whole.channels);
+  EXPECT_EQ(part.sampleRate, whole.sampleRate);
+  EXPECT_GT(part.frames, 0u);
+  ASSERT_LE(part.samples.size(), whole.samples.size());
+  const auto differ = std::mismatch(part.samples.begin(), part.samples.end(), whole.samples.begin());
+  EXPECT_TRUE(differ.first == part.samples.end())
+      << "the recording differs from the render at sample " << (differ.first - part.samples.begin());
+}
+
+// The temporary file of a recording has the recording's name with a dot in front.
+void ExpectNoTemporaryFile(const TempDir& dir, const std::string& name)
+{
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_NE(entry.path().filename().string().rfind("." + name, 0), 0u) << entry.path();
 }
 
 TEST(PlayTool, RecordingWithoutADeviceEqualsTheRenderersOutput)
@@ -80,10 +112,39 @@
   }
 }
 
+// A run that --seconds ends while notes still sound: exactly that long, and up to there the
+// same samples as the render. Both lengths are whole blocks, so both tools divide them alike.
+TEST(PlayTool, SecondsCutTheRecordingShortWithoutChangingIt)
+{
+  struct Case
+  {
+    const char* seconds;
+    uint64_t frames;
+  };
+  TempDir dir;
+  const orvhost::WavContents rendered = RenderChord(dir, "48000", "100", "1");
+  for (const Case& c : {Case{"0.25", 12000}, Case{"0.75", 36000}})
+  {
+    SCOPED_TRACE(c.seconds);
+    const ToolResult play =
+        RunToolProcess(dir, ORVANTA_PLAY_PATH,
+                       {"--audio", "none", "--no-window", "--rate", "48000", "--block", "100", "--seconds", c.seconds,
+                        "--record", "play.wav", "chord.mid"});
+    ASSERT_EQ(play.code, 0) << play.err;
+    orvhost::WavContents played;
+    Samples(dir / "play.wav", &played);
+    EXPECT_EQ(played.frames, c.frames);
+    ExpectBeginningOf(rendered, played);
+  }
+}
+
 // Ctrl-C at any time: the process ends by itself with status 0, leaving a complete WAV file of
-// what was played up to then and the summary line.
+// what was played up to then (the beginning of the render) and the summary line.
 TEST(PlayTool, CtrlCStopsCleanlyWithAValidRecording)
 {
+  // 10 s in all: more than the player gets to play before it is stopped.
+  TempDir renderDir;
+  const orvhost::WavContents rendered = RenderChord(renderDir, "44100", "256", "9");
   for (const char* signal : {"INT", "TERM"})
   {
     SCOPED_TRACE(signal);
@@ -110,6 +171,8 @@
     float peak = 0.0f;
     for (float v : wav.samples) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.01f) << "the chord was played";
+    ExpectBeginningOf(rendered, wav);
+    ExpectNoTemporaryFile(dir, "cut.wav");
   }
 }
 
@@ -161,6 +224,30 @@
   }
 }
 
+// A take recorded over an earlier one: the earlier one stays under its name until the new one
+// is finished; then the new one takes its place, with no temporary file beside it.
+TEST(PlayTool, AnEarlierTakeStaysUntilTheNewOneIsFinished)
+{
+  TempDir dir;
+  dir.Write("chord.mid", ChordFile());
+  dir.Write("take.wav", std::string("an earlier take"));
+  ToolProcess play(dir, ORVANTA_PLAY_PATH,
+                   {"--audio", "none", "--no-window", "--seconds", "30", "--record", "take.wav", "chord.mid"});
+  // Long enough to be playing, far from the 30 s at which the player ends by itself.
+  const timespec wait{2, 500 * 1000 * 1000};
+  nanosleep(&wait, nullptr);
+  ASSERT_FALSE(play.Ended()) << "the player is no longer recording";
+  EXPECT_EQ(ReadFileText(dir / "take.wav"), "an earlier take");
+  play.Signal(SIGINT);
+  const ToolResult result = play.Wait(10.0);
+  ASSERT_TRUE(result.exited) << "signal " << result.signal << "; " << result.err;
+  EXPECT_EQ(result.code, 0) << result.err;
+  orvhost::WavContents wav;
+  Samples(dir / "take.wav", &wav);
+  EXPECT_GT(wav.frames, 0u);
+  ExpectNoTemporaryFile(dir, "take.wav");
+}
+
 // A start-up that fails once the player is set up (here the MIDI input named cannot be opened,
 // with or without an ALSA sequencer on the machine) is still the one line: no summary, and an
 // earlier take under the --record name stays as it was, with no temporary file beside it.
@@ -177,8 +264,7 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFileText(dir / "take.wav"), "an earlier take");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_NE(entry.path().filename().string().rfind(".take.wav", 0), 0u) << entry.path();
+  ExpectNoTemporaryFile(dir, "take.wav");
 }
 
 TEST(PlayTool, HelpDocumentsEveryOption)
